On ext2, ext3 and ext4, `spaceOf` counts the reserved blocks as available only to a process running as root. These file systems can also be mounted with `resuid=` or `resgid=`, which open the reserve to a named user or to the members of a named group. Such a process is told it may write less than it can, so a fill that trusts the figure may leave free blocks untouched. Please have the available space include the reserve for that user and for members of that group, leaving out group 0, which gains no such right. Root's figure should stay as it is.

`spaceOf` picks between two counts from `statvfs`: `f_bfree`, which includes the blocks an ext file system holds back, and `f_bavail`, which leaves them out. The choice hangs on `reserveIsWritable`, which is true only when the effective user is 0 and the `statfs` magic is `kExt4Magic`. The comment above it says that the reserve belongs to the administrator, and that is true only of a default mount. The mount options `resuid=` and `resgid=` give the same right to one user and to one group, and the present condition never looks at them.

This matters because `available` in `FileSystemSpace` is documented as what this process may write, and the file-system fill exists to cover free blocks. For a user named by `resuid=` the number is too small by the whole reserve. The kernel would accept those writes, so a fill that plans by this figure probably stops early or reports its progress against the wrong total.

Take a mount with `resuid=1000`, a 4096-byte fragment size, `f_bfree` of 500000 and `f_bavail` of 450000, asked about by user 1000. Today `::geteuid() == 0` is false, so `available` is 450000 blocks, or 1,843,200,000 bytes. With the new condition the option's number equals the effective user id, `f_bfree` is chosen, and `available` becomes 2,048,000,000 bytes, the same as `free`. User 1001, outside any `resgid=` group, still gets 1,843,200,000 bytes.

The information is already at hand. `spaceOf` fetches the `MountEntry` for the device before it computes the figures, and its `options` field carries the super-block options, which is where the ext drivers print `resuid=` and `resgid=` when they differ from the default. I could read the ids from the superblock on the device instead, but that takes the very privilege this caller lacks. Trying a write to see whether it succeeds would be worse, because a space query should not change the disk. `hasOption` does not fit either, since it matches a whole option such as `data=journal` and cannot return a value, so I need a small parser next to it.

`optionNumber` splits the options at commas and accepts a field only when it starts with the name followed by `=`. It parses with `std::from_chars` into a 32-bit unsigned value and insists that the whole rest of the field is digits. A malformed or oversized number therefore counts as absent, and the process falls back to the cautious `f_bavail`. If the mount entry is not found, the options are empty and the same fallback applies. `std::from_chars` needs `<charconv>`, and the group search needs `<algorithm>`.

The group check has two subtleties. Membership covers supplementary groups as well as the effective one, so `inGroup` compares `getegid` first and then searches what `getgroups` returns, because a user is commonly added to such a group without it being their primary one. Group 0 has to be excluded: the kernel ignores the reserve group when it is the root group, so `resgid=0` must not promise space to an ordinary process that happens to belong to group 0. Being user 0 remains sufficient by itself, which keeps root's figure unchanged.

The magic-number test stays in `spaceOf` and now comes first, so other file systems still use `f_bavail` whatever their options say. That preserves the point about btrfs, whose held-back metadata no file can take. The comment there has to name the user and group as well as the administrator. One assumption remains: the ids in the mount table are compared directly with the process's own, so inside a user namespace that remaps ids they may not correspond. The existing comparison with 0 already makes the same assumption.

A test needs a real ext4 mount, probably a loop image set up with privilege, and then a query from an unprivileged process. It should pin that `available` equals `free` for the `resuid=` user and for a supplementary member of the `resgid=` group. It should also pin that an unrelated user gets the smaller figure, and that a non-root member of group 0 gains nothing from `resgid=0`.

@@ -5,8 +5,10 @@
 #include "platform/posix/FuseMounts.h"
 #include "platform/posix/PosixFileServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,22 @@
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
+// The number the mount option of this name is set to ("resuid=1000"); nothing where the options
+// do not set it to one.
+std::optional<std::uint32_t> optionNumber(const std::string& options, const std::string& name) {
+    std::istringstream fields(options);
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (field.rfind(name + "=", 0) != 0)
+            continue;
+        std::uint32_t number = 0;
+        const char* end = field.data() + field.size();
+        const auto parsed = std::from_chars(field.data() + name.size() + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t portableExtentFlags(std::uint32_t fiemap) {
     std::uint32_t flags = 0;
     if (fiemap & FIEMAP_EXTENT_SHARED)
@@ -158,6 +176,26 @@
     return {};
 }
 
+// Whether this process belongs to the group, by its effective group or a supplementary one.
+bool inGroup(gid_t group) {
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// Whether this process may fill the reserve of an ext file system mounted with these options. The
+// kernel takes group 0 for "no group": its members get nothing from resgid=0.
+bool mayFillReserve(const std::string& options) {
+    const auto user = optionNumber(options, "resuid");
+    const auto group = optionNumber(options, "resgid");
+    return ::geteuid() == 0 || (user && *user == ::geteuid()) || (group && *group != 0 && inGroup(*group));
+}
+
 // A FUSE mount of a local disk (ntfs-3g on a stick) is that disk's file system, read back from
 // the device where this process may; only one over a network or another file system is remote.
 void describeFuseMount(StorageFacts& facts, const posix::MountEntry& mount, int file) {
@@ -218,9 +256,11 @@
     found.blockSize = block;
     found.total = static_cast<std::int64_t>(space.f_blocks) * block;
     found.free = static_cast<std::int64_t>(space.f_bfree) * block;
-    // ext2, ext3 and ext4 keep their reserve for the administrator, who fills it too; what other
-    // file systems hold back beyond the available blocks (btrfs's metadata) no file can take.
-    const bool reserveIsWritable = ::geteuid() == 0 && static_cast<std::uint32_t>(system.f_type) == posix::kExt4Magic;
+    // ext2, ext3 and ext4 keep their reserve for the administrator and for the user and group their
+    // mount options name (resuid=, resgid=), who fill it too; what other file systems hold back
+    // beyond the available blocks (btrfs's metadata) no file can take.
+    const bool reserveIsWritable =
+        static_cast<std::uint32_t>(system.f_type) == posix::kExt4Magic && mayFillReserve(mount.options);
     const auto writable = reserveIsWritable ? space.f_bfree : space.f_bavail;
     found.available = static_cast<std::int64_t>(writable) * block;
     return {found, 0};
